In the local settings, most stored values are described twice: the load code names the key, member, default and range, and the save code names the same key and member again further down. Nothing ties the two together, so a mistyped key or a field added on one side only compiles and silently loses the user's setting. For the single values of all seven groups, loading and saving should work from one shared description. The custom folder list keeps its present handling. Keys, their order, defaults, ranges and results for existing files must stay exactly as they are.

Apart from the custom folder list, each group has a LoadSettings that assigns one member per key and a SaveSettings that writes one key per member. In TKvoLocalSetting that means nine reads followed by nine writes, in the same order and with the same key strings. The comment above its SaveSettings admits the cost: a new field needs a line in both functions. Leaving that list aside, the remaining groups follow the same pattern with between one and seven keys.

The weakness is that this pairing is only a convention. If someone adds a tenth field to TKvoLocalSetting and forgets the write, the code compiles, the member takes its default on every load, and the user's choice is gone after a restart. If the write exists but its key differs by one letter, the result is the same. ReadBool and ReadClamped cannot notice, because a missing key is a legal state that yields the default.

The file already contains a key that invites this mistake. MyComputerScanned is stored as "MyComputerScaned", and the comment there warns that changing the spelling on one side only would make the saved value unreadable. A well-meant correction in one of the two functions is exactly the kind of slip I want to rule out. The spelling itself has to stay, because saved files contain it.

So I want one function per group that lists the keys, and I want both directions to run it. A small helper, TSettingFields, is given the group and a direction. It has one call per kind of value: Flag, Text, Number and Ordinal. Each call takes the key, a reference to the member and whatever a read needs. When loading, it assigns the member from the same reader as today, and when saving, it passes the member to the same writer as today.

I considered named constants for the keys. They would prevent two spellings of one key, but they would not prevent a field that is read and never written, and they would add a third place to maintain. I also considered tables of member pointers. They need a separate table or a tagged entry for bool, int, QString and each enumeration, which is more machinery than these short lists deserve. A plain function with one call per key stays readable and leaves room for the comments that explain individual defaults.

Another option is to take the defaults from a freshly constructed group, since the members are initialised with the same values. That would remove one more repetition, but it would also construct a whole settings object on every load just to read constants. I keep the defaults explicit beside the keys, and I keep the advice that the initial value in the class should equal them.

The helper has to preserve the asymmetry between the directions. Today defaults and ranges matter only for reads, and a save writes the member as it is. Take PlayVolume with the stored value 150: the present ReadClamped call with the range 0 to 100 gives 100, and Number makes the same call, so it also gives 100. If code sets PlayVolume to 150 in memory and saves, the present WriteInteger writes 150, and Number writes 150 as well. Clamping on save might look tidy, but it would change results, so I leave it out.

Enumerations need the same care. With DisplayMode=7 in the "Playlists" section, the present ReadOrdinal call with a count of 5 falls back to pdmFileName, and the next save writes 0. Ordinal calls ReadOrdinal with the same default and count, so both steps give the same values. As a small gain, Ordinal deduces one enumeration type from both the member and the default, so pairing a member with a constant of another enumeration no longer compiles. The explicit cast in the present code would accept it.

The order of the calls matters too, because a new key is placed after the last non-blank line of its section. Within every group the present reads and writes run in the same order, so a single list can reproduce both. A file created from scratch therefore gets its keys in the same sequence as before. The guard on IniFile and the call to the base class stay at the top of each LoadSettings and SaveSettings, so a group without an open INI still leaves its members and the file alone.

TKvoMonitorSetting needs one special step. Its fourth flag, FCustomFolderMonitored, is private, and a function local to this source file is not a member of the class. I pass that flag by reference as an extra argument from the two member functions, which may access it. On a load the flag is therefore set before the check that follows it, and on a save it is written before the early return that depends on it.

I deliberately keep the custom folders out of the shared list. The two directions do different work there: the load looks at the flag to decide whether to read the stored folders at all, and the save returns early and leaves the older count and item keys untouched when the flag is off. Forcing that into a single call would only hide two procedures behind one name. The four flags in front of it are plain values and fit the helper without any exception.

The groups with a single key, TKvoLibrarySetting and TKvoTopLineMessagesSetting, gain little by themselves. I convert them anyway, because a second field added later would otherwise start from the old pattern. Two existing comments have to change as well: the one that says SaveSettings uses the same spelling, and the one that asks for a line in both functions. The description at the top of the file should say that the keys are named once.

Callers should notice nothing. The rest of the program reaches these groups through LoadAll and SaveAll, for example when the global resources load their settings, and the signatures of LoadSettings and SaveSettings do not change. The reads and writes still go through the group's virtual functions, so an override in a derived class would still be used.

A test should pin down the round trip: set every single value to something other than its default, save, load into a second TKvoLocalSettings and compare the members. A second case should load from an empty file and expect the defaults, such as 512000 for MinFileSize and -1 for LastPlayIndex. A third should check the literal key names in the written file, above all "MyComputerScaned", because a round trip alone cannot detect a key that has been renamed for both directions at once. That is a mistake a shared description still allows, so the comment beside that key needs to say that the spelling belongs to the file format.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves seven groups of settings through one shared INI object. TKvoLocalSettings owns
  * the groups and lends them that object between OpenIniFile and CloseIniFile; a group without it
- * leaves both its members and the file alone. Each group fixes its section in its constructor,
- * reads its keys with a default and, for numbers, a range, and writes them back under the same
- * keys. LoadAll and SaveAll run the groups in the order in which the constructor created them.
+ * leaves both its members and the file alone. Each group fixes its section in its constructor and
+ * names its keys in one function that loading and saving both run; only the custom folder list has
+ * code of its own for each direction. LoadAll and SaveAll run the groups in the order in which the
+ * constructor created them.
  */
 #include "foundation/kvolocalsettings.h"
 
@@ -17,6 +18,49 @@
 // Also bounds the loop that reads the folder items, so a damaged count costs at most 10000 key
 // reads.
 constexpr int kMaxCustomFolders = 10000;
+
+enum class TTransfer { Load, Save };
+
+// Carries single values between the INI and the members of a group, in the direction given at
+// creation. A group lists its keys once and runs that list for both directions. Defaults and
+// ranges apply to loading only; a save writes the member as it is.
+class TSettingFields {
+public:
+    TSettingFields(TUltraSettingObject* Group, TTransfer Transfer)
+        : FGroup(Group), FLoading(Transfer == TTransfer::Load) {}
+
+    void Flag(const QString& Ident, bool& Field, bool Default) const {
+        if (FLoading)
+            Field = FGroup->ReadBool(Ident, Default);
+        else
+            FGroup->WriteBool(Ident, Field);
+    }
+    void Text(const QString& Ident, QString& Field) const {
+        if (FLoading)
+            Field = FGroup->ReadString(Ident, QString());
+        else
+            FGroup->WriteString(Ident, Field);
+    }
+    void Number(const QString& Ident, int& Field, int Default, int Low, int High) const {
+        if (FLoading)
+            Field = ReadClamped(FGroup, Ident, Default, Low, High);
+        else
+            FGroup->WriteInteger(Ident, Field);
+    }
+    // Enumerations are stored as their number. Reordering one would therefore change the meaning
+    // of files already written.
+    template <class TEnum>
+    void Ordinal(const QString& Ident, TEnum& Field, TEnum Default, int Count) const {
+        if (FLoading)
+            Field = TEnum(ReadOrdinal(FGroup, Ident, Default, Count));
+        else
+            FGroup->WriteInteger(Ident, Field);
+    }
+
+private:
+    TUltraSettingObject* FGroup;
+    bool FLoading;
+};
 }  // namespace
 
 TKvoLibrarySetting::TKvoLibrarySetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
@@ -25,144 +69,149 @@
     Section = QStringLiteral("Libraries");
 }
 
+static void LibraryFields(const TSettingFields& Fields, TKvoLibrarySetting& Set) {
+    // The last argument limits the stored number before it is cast to the enumeration, so it has
+    // to be adjusted when the enumeration gains or loses values.
+    Fields.Ordinal(QStringLiteral("LibDisplayMode"), Set.DisplayMode, sdmFileName, 5);
+}
+
 void TKvoLibrarySetting::LoadSettings() {
     // With no INI open the members keep their present values; they are not set back to the
     // defaults.
     if (!IniFile) return;
     TUltraSettingObject::LoadSettings();
-    // The last argument limits the stored number before it is cast to the enumeration, so it has
-    // to be adjusted when the enumeration gains or loses values.
-    DisplayMode = TKvoSongListDisplayMode(ReadOrdinal(this, QStringLiteral("LibDisplayMode"), sdmFileName, 5));
+    LibraryFields(TSettingFields(this, TTransfer::Load), *this);
 }
 
 void TKvoLibrarySetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    // The mode is stored as its number. Reordering the enumeration would therefore change the
-    // meaning of files already written.
-    WriteInteger(QStringLiteral("LibDisplayMode"), DisplayMode);
+    LibraryFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoLocalSetting::TKvoLocalSetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
     Section = QStringLiteral("Scan Local Computer");
 }
 
-void TKvoLocalSetting::LoadSettings() {
-    if (!IniFile) return;
-    TUltraSettingObject::LoadSettings();
-    QuickSearched = ReadBool(QStringLiteral("QuickSearched"), false);
-    // This spelling is part of the file format and SaveSettings uses the same one. Changing it on
-    // one side only would make the saved value unreadable.
-    MyComputerScanned = ReadBool(QStringLiteral("MyComputerScaned"), false);
-    LastPath = ReadString(QStringLiteral("LastScanPath"), QString());
-    SkipLast = ReadBool(QStringLiteral("SkipLastPath"), false);
-    RemoteDiskScanned = ReadBool(QStringLiteral("RemoteDiskScanned"), false);
-    FileSizeFilterUsed = ReadBool(QStringLiteral("FileSizeFilterUsed"), true);
+// A new field needs one line here, and its initial value in the class should equal the default
+// given on that line.
+static void LocalFields(const TSettingFields& Fields, TKvoLocalSetting& Set) {
+    Fields.Flag(QStringLiteral("QuickSearched"), Set.QuickSearched, false);
+    // This spelling is part of the file format. Correcting it would make the values already saved
+    // unreadable.
+    Fields.Flag(QStringLiteral("MyComputerScaned"), Set.MyComputerScanned, false);
+    Fields.Text(QStringLiteral("LastScanPath"), Set.LastPath);
+    Fields.Flag(QStringLiteral("SkipLastPath"), Set.SkipLast, false);
+    Fields.Flag(QStringLiteral("RemoteDiskScanned"), Set.RemoteDiskScanned, false);
+    Fields.Flag(QStringLiteral("FileSizeFilterUsed"), Set.FileSizeFilterUsed, true);
     // The default is 500 * 1024 bytes, and the range ends at the largest 32-bit signed number
     // because the member is an int.
-    MinFileSize = ReadClamped(this, QStringLiteral("ScanMinFileSize"), 512000, 0, 0x7FFFFFFF);
-    DownloadOnlineSongsAskNextTime = ReadBool(QStringLiteral("DownloadOnlineSongsAskNextTime"), true);
-    ScanAccelerated = ReadBool(QStringLiteral("ScanAccelerated"), false);
-}
-
-// Writes the same nine keys that LoadSettings reads. A new field needs a line in both, and its
-// initial value in the class should equal the default given to the read.
+    Fields.Number(QStringLiteral("ScanMinFileSize"), Set.MinFileSize, 512000, 0, 0x7FFFFFFF);
+    Fields.Flag(QStringLiteral("DownloadOnlineSongsAskNextTime"), Set.DownloadOnlineSongsAskNextTime, true);
+    Fields.Flag(QStringLiteral("ScanAccelerated"), Set.ScanAccelerated, false);
+}
+
+void TKvoLocalSetting::LoadSettings() {
+    if (!IniFile) return;
+    TUltraSettingObject::LoadSettings();
+    LocalFields(TSettingFields(this, TTransfer::Load), *this);
+}
+
 void TKvoLocalSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteBool(QStringLiteral("QuickSearched"), QuickSearched);
-    WriteBool(QStringLiteral("MyComputerScaned"), MyComputerScanned);
-    WriteString(QStringLiteral("LastScanPath"), LastPath);
-    WriteBool(QStringLiteral("SkipLastPath"), SkipLast);
-    WriteBool(QStringLiteral("RemoteDiskScanned"), RemoteDiskScanned);
-    WriteBool(QStringLiteral("FileSizeFilterUsed"), FileSizeFilterUsed);
-    WriteInteger(QStringLiteral("ScanMinFileSize"), MinFileSize);
-    WriteBool(QStringLiteral("DownloadOnlineSongsAskNextTime"), DownloadOnlineSongsAskNextTime);
-    WriteBool(QStringLiteral("ScanAccelerated"), ScanAccelerated);
+    LocalFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoPlayKernelSetting::TKvoPlayKernelSetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
     Section = QStringLiteral("Playback");
 }
 
-void TKvoPlayKernelSetting::LoadSettings() {
-    if (!IniFile) return;
-    TUltraSettingObject::LoadSettings();
-    Repeated = ReadBool(QStringLiteral("PlayRepeated"), true);
-    Shuffled = ReadBool(QStringLiteral("PlayShuffled"), false);
+static void PlayKernelFields(const TSettingFields& Fields, TKvoPlayKernelSetting& Set) {
+    Fields.Flag(QStringLiteral("PlayRepeated"), Set.Repeated, true);
+    Fields.Flag(QStringLiteral("PlayShuffled"), Set.Shuffled, false);
     // -1 is the default and also the lower limit, so a saved -1 comes back unchanged. The index is
     // not compared with the length of a playlist here; whoever uses it has to do that.
-    LastPlayIndex = ReadClamped(this, QStringLiteral("LastPlayIndex"), -1, -1, 0x7FFFFFFF);
-    StartupPlayed = ReadBool(QStringLiteral("StartupPlayed"), false);
-    PlayVolume = ReadClamped(this, QStringLiteral("PlayVolume"), 80, 0, 100);
-    LastVolumeSaved = ReadBool(QStringLiteral("LastVolumeSaved"), true);
-    LastPlayPosSaved = ReadBool(QStringLiteral("LastPlayPosSaved"), true);
+    Fields.Number(QStringLiteral("LastPlayIndex"), Set.LastPlayIndex, -1, -1, 0x7FFFFFFF);
+    Fields.Flag(QStringLiteral("StartupPlayed"), Set.StartupPlayed, false);
+    Fields.Number(QStringLiteral("PlayVolume"), Set.PlayVolume, 80, 0, 100);
+    Fields.Flag(QStringLiteral("LastVolumeSaved"), Set.LastVolumeSaved, true);
+    Fields.Flag(QStringLiteral("LastPlayPosSaved"), Set.LastPlayPosSaved, true);
+}
+
+void TKvoPlayKernelSetting::LoadSettings() {
+    if (!IniFile) return;
+    TUltraSettingObject::LoadSettings();
+    PlayKernelFields(TSettingFields(this, TTransfer::Load), *this);
 }
 
 void TKvoPlayKernelSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteBool(QStringLiteral("PlayRepeated"), Repeated);
-    WriteBool(QStringLiteral("PlayShuffled"), Shuffled);
-    WriteInteger(QStringLiteral("LastPlayIndex"), LastPlayIndex);
-    WriteBool(QStringLiteral("StartupPlayed"), StartupPlayed);
-    WriteInteger(QStringLiteral("PlayVolume"), PlayVolume);
-    WriteBool(QStringLiteral("LastVolumeSaved"), LastVolumeSaved);
-    WriteBool(QStringLiteral("LastPlayPosSaved"), LastPlayPosSaved);
+    PlayKernelFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoPlaylistSetting::TKvoPlaylistSetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
     Section = QStringLiteral("Playlists");
 }
 
+static void PlaylistFields(const TSettingFields& Fields, TKvoPlaylistSetting& Set) {
+    Fields.Ordinal(QStringLiteral("DisplayMode"), Set.DisplayMode, pdmFileName, 5);
+    Fields.Ordinal(QStringLiteral("SongDisplayType"), Set.SongDisplayType, sdtAutoDetect, 3);
+    Fields.Flag(QStringLiteral("PlayAllPlaylistCleared"), Set.PlayAllPlaylistCleared, true);
+}
+
 void TKvoPlaylistSetting::LoadSettings() {
     if (!IniFile) return;
     TUltraSettingObject::LoadSettings();
-    DisplayMode = TKvoPlaylistDisplayMode(ReadOrdinal(this, QStringLiteral("DisplayMode"), pdmFileName, 5));
-    SongDisplayType = TKvoSongDisplayType(ReadOrdinal(this, QStringLiteral("SongDisplayType"), sdtAutoDetect, 3));
-    PlayAllPlaylistCleared = ReadBool(QStringLiteral("PlayAllPlaylistCleared"), true);
+    PlaylistFields(TSettingFields(this, TTransfer::Load), *this);
 }
 
 void TKvoPlaylistSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteInteger(QStringLiteral("DisplayMode"), DisplayMode);
-    WriteInteger(QStringLiteral("SongDisplayType"), SongDisplayType);
-    WriteBool(QStringLiteral("PlayAllPlaylistCleared"), PlayAllPlaylistCleared);
+    PlaylistFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoMyHabitsSetting::TKvoMyHabitsSetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
     Section = QStringLiteral("MyHabits");
 }
 
+static void MyHabitsFields(const TSettingFields& Fields, TKvoMyHabitsSetting& Set) {
+    // 0 is an accepted length for the three lists.
+    Fields.Number(QStringLiteral("MaxRecentlyPlayedSongCount"), Set.MaxRecentlyPlayedSongCount, 50, 0, kMaxListLength);
+    Fields.Number(QStringLiteral("MaxTopHitsSongCount"), Set.MaxTopHitsSongCount, 50, 0, kMaxListLength);
+    Fields.Number(QStringLiteral("MaxTopHitsArtistCount"), Set.MaxTopHitsArtistCount, 20, 0, kMaxListLength);
+}
+
 void TKvoMyHabitsSetting::LoadSettings() {
     if (!IniFile) return;
     TUltraSettingObject::LoadSettings();
-    // 0 is an accepted length for the three lists.
-    MaxRecentlyPlayedSongCount = ReadClamped(this, QStringLiteral("MaxRecentlyPlayedSongCount"), 50, 0, kMaxListLength);
-    MaxTopHitsSongCount = ReadClamped(this, QStringLiteral("MaxTopHitsSongCount"), 50, 0, kMaxListLength);
-    MaxTopHitsArtistCount = ReadClamped(this, QStringLiteral("MaxTopHitsArtistCount"), 20, 0, kMaxListLength);
+    MyHabitsFields(TSettingFields(this, TTransfer::Load), *this);
 }
 
 void TKvoMyHabitsSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteInteger(QStringLiteral("MaxRecentlyPlayedSongCount"), MaxRecentlyPlayedSongCount);
-    WriteInteger(QStringLiteral("MaxTopHitsSongCount"), MaxTopHitsSongCount);
-    WriteInteger(QStringLiteral("MaxTopHitsArtistCount"), MaxTopHitsArtistCount);
+    MyHabitsFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoMonitorSetting::TKvoMonitorSetting(TUltraComponent* Owner) : TUltraSettingObject(Owner) {
     Section = QStringLiteral("Monitor");
 }
 
+// The flag of the custom folders is private to the group, so its member functions pass it in.
+static void MonitorFields(const TSettingFields& Fields, TKvoMonitorSetting& Set, bool& CustomFolderMonitored) {
+    Fields.Flag(QStringLiteral("Mp3PlayerMonitored"), Set.Mp3PlayerMonitored, true);
+    Fields.Flag(QStringLiteral("CdromMonitored"), Set.CdromMonitored, true);
+    Fields.Flag(QStringLiteral("CommonFolderMonitored"), Set.CommonFolderMonitored, true);
+    Fields.Flag(QStringLiteral("CustomFolderMonitored"), CustomFolderMonitored, false);
+}
+
 void TKvoMonitorSetting::LoadSettings() {
     if (!IniFile) return;
     TUltraSettingObject::LoadSettings();
-    Mp3PlayerMonitored = ReadBool(QStringLiteral("Mp3PlayerMonitored"), true);
-    CdromMonitored = ReadBool(QStringLiteral("CdromMonitored"), true);
-    CommonFolderMonitored = ReadBool(QStringLiteral("CommonFolderMonitored"), true);
-    FCustomFolderMonitored = ReadBool(QStringLiteral("CustomFolderMonitored"), false);
+    MonitorFields(TSettingFields(this, TTransfer::Load), *this, FCustomFolderMonitored);
     // With the option off the stored folders are not read, even if an earlier save left them in
     // the file. Turning the option on later through the setter does not fetch them: the next save
     // writes the list held in memory.
@@ -184,10 +233,7 @@
 void TKvoMonitorSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteBool(QStringLiteral("Mp3PlayerMonitored"), Mp3PlayerMonitored);
-    WriteBool(QStringLiteral("CdromMonitored"), CdromMonitored);
-    WriteBool(QStringLiteral("CommonFolderMonitored"), CommonFolderMonitored);
-    WriteBool(QStringLiteral("CustomFolderMonitored"), FCustomFolderMonitored);
+    MonitorFields(TSettingFields(this, TTransfer::Save), *this, FCustomFolderMonitored);
     if (!FCustomFolderMonitored) return;  // older count and item keys stay as they are
     // The count is what ends the list on loading. When it shrinks from 5 to 2, items 2 to 4 are
     // not deleted here, but LoadSettings no longer asks for them.
@@ -200,16 +246,20 @@
     Section = QStringLiteral("TopLineMessage");
 }
 
+static void TopLineMessagesFields(const TSettingFields& Fields, TKvoTopLineMessagesSetting& Set) {
+    Fields.Flag(QStringLiteral("GreetMessageGroupVisibled"), Set.GreetMessageGroupVisibled, true);
+}
+
 void TKvoTopLineMessagesSetting::LoadSettings() {
     if (!IniFile) return;
     TUltraSettingObject::LoadSettings();
-    GreetMessageGroupVisibled = ReadBool(QStringLiteral("GreetMessageGroupVisibled"), true);
+    TopLineMessagesFields(TSettingFields(this, TTransfer::Load), *this);
 }
 
 void TKvoTopLineMessagesSetting::SaveSettings() {
     if (!IniFile) return;
     TUltraSettingObject::SaveSettings();
-    WriteBool(QStringLiteral("GreetMessageGroupVisibled"), GreetMessageGroupVisibled);
+    TopLineMessagesFields(TSettingFields(this, TTransfer::Save), *this);
 }
 
 TKvoLocalSettings::TKvoLocalSettings(TUltraComponent* Owner) : TUltraComponent(Owner) {
